The UI tests confirm where a touch lands by reading the widgets' event log, but none of them checks `UISystem::touchTargetAt`, the public query for the widget that would take a touch at a point. If its answer drifted from what a touch does, game code would be misled and these tests would still pass. Please cover it for overlapping depths, a touch blocker, a clipping panel, and a turned and scaled widget. Also pin down that it reflects changes made since the last frame, sends no events and leaves a held touch alone.

The tests here establish who takes a touch by sending one, running a frame and comparing what `take()` returns. That covers the event path well. `UISystem` also has a second public way to ask the same question: `touchTargetAt` takes a point in UI units and returns the object of the topmost touch-taking widget there, or null. Its header promises a fresh layout pass before the answer. No test in this file calls it, so neither that promise nor its agreement with real touches is pinned down.

The gap matters because the two paths can drift apart unnoticed. Both probably end in the same search over the last pass, but I am inferring that from the declarations, and the tests should not depend on it. If someone later gave the query its own shortcut, for instance one that skips the clip region, every log comparison would still succeed while the query gave a wrong answer.

The clipping test shows this concretely. It touches the row at (250, 0), outside the clip, then at (50, 0), and expects only `Row press 1`. Under the present lines, a query that wrongly named the row at (250, 0) would go unnoticed. With the new checks the same point must give "null" and (50, 0) must give "Row". I then set `panel->clip` to false and expect "Row" at (250, 0), which proves that the clip was the reason for the null and not a row that ends too early.

I prefer to put these checks into the existing scenarios instead of building parallel ones. The overlap, the cover and the turned bar already have an expected touch result, so asking the query about the same points directly states that both answers must match. A separate set of scenes would repeat the setup, and its expectations could wander away from the touch tests. Each check comes after an existing log comparison and sends no input, so the order of input and the expected log lines stay as they are.

Comparing raw pointers would work, but a failure would print two addresses. A small helper, `targetAt`, turns the result into the object's name, or "null" when there is none, which is also how the probe writes a drag over nothing. It takes the `UISystem` as a parameter, so it can be a free function in the anonymous namespace. The tests built on `UIEvents`, on `UIDepth` and on `UiFixture` itself can then all use it without a change to the shared fixture header.

For the depth cases, the point at x 20 lies on both areas, so the query must name the same widget that opened the log lines, which is already held in `e`. When depth 5 is made first and depth 1 second, that is "Lower". I add x -80 and x 120 as well, where only one of the two areas reaches. There the answer is "Lower" and "Upper" whatever the depths are, so a query that always returned the deepest widget regardless of position would fail.

The blocker test gets checks on both sides of `blocker->setEnabled(false)`. Before it, the query must give "Cover" at the centre and "Dialog" at (0, 200). Directly after it, with no frame in between, the centre must give "Button". For the turned bar, (100, 140) must give "Bar" and (180, 0) must give "null", so the query has to respect the rotation and the scale as a touch does.

The promise of a fresh pass deserves its own test, because an answer taken from the last frame's layout would look right in any scene that does not change. I run one frame first so that an old layout exists, then move `right` to (0, 150), disable its button, and hide and show `left`, asking after each step without another frame. A stale answer would still report "Right" at (200, 0) after the move, while the test expects "null" there and "Right" at (0, 150).

The other risk is a side effect. The query runs a layout pass, and it must not behave like a touch. The second new test holds a touch on `left`, asks about `right` and about the gap, and expects an empty log and a `touchStartedOnWidget(0)` that is still true. Lifting the touch must then give `Left press 0` and `Left click`, so the hold has survived the questions.

I keep the sample points well inside or well outside the widgets instead of on their edges. Whether an edge counts is a separate question, and floating-point rounding could make such a check fragile. The new checks rely only on documented behaviour of the query and on points whose outcome follows from the geometry, so they should hold for the program as it is.

@@ -21,6 +21,13 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The name of the object UISystem::touchTargetAt gives for a point in UI units, or "null" as in the
+// log's drag lines. It sends no touch, so the tests can hold its answer against what a touch did.
+std::string targetAt(UISystem& ui, glm::vec2 point) {
+    const GameObject* target = ui.touchTargetAt(point);
+    return target ? target->name() : std::string("null");
+}
 
 // Left covers x from -250 to -150 and Right from 150 to 250, both with y from -50 to 50. The gap
 // between them gives the tests a place with nothing under the touch.
@@ -120,6 +127,38 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(UIEvents, TheTouchTargetFollowsChangesMadeSinceTheLastFrame) {
+    // This frame lays everything out once. No other frame runs, so an answer taken from its layout
+    // would be out of date after each change below.
+    frame();
+    EXPECT_EQ(targetAt(ui, {-200, 0}), "Left");
+    EXPECT_EQ(targetAt(ui, {0, 0}), "null") << "the gap between the two";
+    EXPECT_EQ(targetAt(ui, {200, 0}), "Right");
+    right->transform().setLocalPosition({0, 150, 0});
+    EXPECT_EQ(targetAt(ui, {0, 150}), "Right");
+    EXPECT_EQ(targetAt(ui, {200, 0}), "null") << "Right has left its old place";
+    right->getComponent<UIButton>()->isEnabled = false;
+    EXPECT_EQ(targetAt(ui, {0, 150}), "null");
+    left->setActive(false);
+    EXPECT_EQ(targetAt(ui, {-200, 0}), "null");
+    left->setActive(true);
+    EXPECT_EQ(targetAt(ui, {-200, 0}), "Left");
+}
+
+TEST_F(UIEvents, AskingForTheTouchTargetSendsNothingAndKeepsAHeldTouch) {
+    down({-200, 0});
+    frame();
+    EXPECT_EQ(take(), (Log{"Left press 1"}));
+    EXPECT_EQ(targetAt(ui, {200, 0}), "Right");
+    EXPECT_EQ(targetAt(ui, {0, 0}), "null");
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(ui.touchStartedOnWidget(0));
+    // The questions about other places did not move the touch: it still ends as a click on Left.
+    up({-200, 0});
+    frame();
+    EXPECT_EQ(take(), (Log{"Left press 0", "Left click"}));
+}
+
 TEST_F(UIEvents, ScreenPixelsMapToUiUnitsAtAnyScreenShape) {
     world.input().setScreen(2960, 1440, 0);  // a tall phone: the root is 768 high and 1578.7 wide
     // The new screen shape is checked after a frame, and the touch is sent only then.
@@ -163,6 +202,11 @@
     frame();
     const std::string e = c.expected;
     EXPECT_EQ(take(), (Log{e + " press 1", e + " press 0", e + " click"}));
+    // The query picks the same widget at the overlap. Only Lower reaches x -80 and only Upper x 120,
+    // so depth does not matter there.
+    EXPECT_EQ(targetAt(ui, {20, 0}), e);
+    EXPECT_EQ(targetAt(ui, {-80, 0}), "Lower");
+    EXPECT_EQ(targetAt(ui, {120, 0}), "Upper");
 }
 
 // Depth comes first, whatever the order of creation: at 5 against 1 the earlier button wins. Only
@@ -209,8 +253,11 @@
     EXPECT_EQ(take(), (Log{"Cover press 1", "Cover press 0", "Cover click", "Dialog press 1",
                            "Dialog press 0", "Dialog click"}))
         << "the button under the cover gets nothing; the dialog above it works";
+    EXPECT_EQ(targetAt(ui, {0, 0}), "Cover");
+    EXPECT_EQ(targetAt(ui, {0, 200}), "Dialog");
 
     blocker->setEnabled(false);  // the cover faded out: touches pass again
+    EXPECT_EQ(targetAt(ui, {0, 0}), "Button");
     down({0, 0});
     frame();
     EXPECT_EQ(take(), (Log{"Button press 1"}));
@@ -240,6 +287,11 @@
     down({50, 0}, 1);
     frame();
     EXPECT_EQ(take(), (Log{"Row press 1"}));
+    EXPECT_EQ(targetAt(ui, {250, 0}), "null");
+    EXPECT_EQ(targetAt(ui, {50, 0}), "Row");
+    // Without the clip the same point finds the row, so it was the clip that hid it.
+    panel->clip = false;
+    EXPECT_EQ(targetAt(ui, {250, 0}), "Row");
 }
 
 TEST_F(UiFixture, TurnedAndScaledWidgetsAreHitWhereTheyAreDrawn) {
@@ -253,6 +305,8 @@
     down({180, 0}, 1);
     frame();
     EXPECT_EQ(take(), (Log{"Bar press 1", "Bar press 0", "Bar click"}));
+    EXPECT_EQ(targetAt(ui, {100, 140}), "Bar");
+    EXPECT_EQ(targetAt(ui, {180, 0}), "null");
 }
 
 // The input script's widget events ------------------------------------------------------------------------
